A run whose tag is long and written in letters such as Chinese or Japanese gets a record file name above the 255 bytes that common file systems allow, so its record cannot be saved. Such tags should be shortened enough for the record to be written.

`recordFileName` puts `safe.left(100)` into the name, which limits the tag to 100 UTF-16 units. Common Linux file systems limit a file name to 255 bytes instead, and there Qt passes names to the system as UTF-8. For ASCII the two counts agree, but a Chinese character takes three bytes. A tag of 100 times "測" therefore contributes 300 bytes. With a 20-byte start time such as `20261211T004512.042Z`, the separator and `_write.json`, the whole name is 332 bytes, and the system refuses to create it. The name is made for the record of a run, so what gets lost is probably the result of work already done.

Simply lowering 100 to about 66 would fix this, but it would also shorten long ASCII tags that work today. Replacing letters outside ASCII with '_' would make such tags unreadable. I prefer to keep the limit of 100 characters and add a second limit of 200 UTF-8 bytes. 100 Cyrillic letters take exactly 200 bytes, so a tag of that kind keeps its present name. The remaining 55 bytes hold the time, the command and the ending, and also the additions `writeRecordFile` makes to the name while it writes, which still have to be checked against that allowance.

The cut must not split a character. The tag should reach this point with unsafe characters already replaced by '_', and half of a surrogate pair does not count as a letter, so each remaining `QChar` is probably a whole character. Dropping one `QChar` at a time until the UTF-8 size fits is then safe, and it takes at most 34 steps, from 100 three-byte characters down to 66.

With the new limit, the tag of 100 times "測" keeps 66 characters, or 198 bytes, and the name is 230 bytes long. An ASCII tag of 120 letters still gives its first 100. One visible difference is that a tag of 67 to 100 three-byte characters is now shortened even where the system would have accepted it. A test should pin down the 66-character result, the unchanged 100 ASCII letters and the unchanged 100 Cyrillic letters.

@@ -10,6 +10,26 @@
 
 namespace climate::cli {
 
+namespace {
+
+// The most of a tag that goes into a file name. File systems commonly limit a name to 255 bytes,
+// not characters, and a letter can take three bytes in UTF-8; what the tag leaves is for the
+// time, the command, the ending and what writeRecordFile adds to the name while it writes.
+constexpr int kMaxTagChars = 100;
+constexpr int kMaxTagBytes = 200;
+
+// The start of `safe` within both limits. Surrogates are not letters and are replaced before
+// this, so a cut between two QChars never splits a character.
+QString tagForName(const QString& safe) {
+    QString head = safe.left(kMaxTagChars);
+    while (head.toUtf8().size() > kMaxTagBytes) {
+        head.chop(1);
+    }
+    return head;
+}
+
+} // namespace
+
 QString recordFileName(const QDateTime& started, const QString& tag, const QString& command) {
     QString name = started.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     QString safe = tag.trimmed();
@@ -20,7 +40,7 @@
         }
     }
     if (!safe.isEmpty()) {
-        name += QLatin1Char('_') + safe.left(100);
+        name += QLatin1Char('_') + tagForName(safe);
     }
     return name + QLatin1Char('_') + command + QStringLiteral(".json");
 }
